When the interface fails to start with a long error, the failure page draws the whole error first and whatever no longer fits the window is cut off. The sentence that says where the log is and the advice to reinstall come last, so they are lost first. An error or log path with a long unbroken stretch also runs past the right edge. In a window that has room for them, the log place and the advice should stay readable however long the error is. Overlong stretches should wrap. The page's text property must keep the full error.

The page exists to tell the user two useful things: what failed and where to read more. At present paint() takes text_, drops the heading from the front, trims the blank line and hands the remainder to a single drawText call with the rectangle rest. The remainder is ordered as the error, then the log place, then the advice about reinstalling. Without Qt::TextDontClip, drawText clips to its rectangle, so any text that does not fit is lost from the bottom.

That order makes the loss fall on the wrong part. A long error is probably common here, because a view that cannot be built may report many QML errors at once. In that case the error fills rest, and the line that starts with "The log has the details: " is never seen. The user then holds a fragment of an error and no pointer to the whole of it, although the page was given that pointer in logPlace_.

There is a second loss at the right edge. Qt::TextWordWrap breaks lines only where a break is allowed. A generated file name or a long identifier in the error, or a log path with such a name in it, may be wider than rest and offer no such place. That stretch stays on one line and its end is clipped.

The error is the one part with no natural upper length, and its full form is in the log that the page points to. So the error is the part that should give way, while the label before it and everything after it stay whole. I keep the beginning of the error, since the first message usually names the cause, and put an ellipsis where it stops, so the reader can tell that something is missing.

The tempting alternative is a smaller font. It helps a little for a slightly long error, but no readable size suits an error of unlimited length, so shortening would be needed anyway. A scrolling page would show everything, but this item only paints, and input handling would add a good deal to a page whose value is that it works when little else does. Moving the log place above the error would also rescue it, but that changes the reading order of text_, which text() returns and other code may compare. Shortening only at paint time leaves text_ exactly as it is now.

To shorten the error, paint() has to know where it sits in the message. Its length is error_.size(), and it starts right after the label "What failed: ". I give that label a name, errorLabel, and use it both when the constructor builds text_ and when paint() computes the start, so the two cannot drift apart. The blank line between heading and label becomes a literal of its own, so the resulting string is the same character for character. After trimmed() the message begins with the label, which makes sizeof errorLabel - 1 the right offset. The constructor's comment must now mention the label too.

The length to keep cannot be calculated from a character count, because the height depends on the font, the wrapping and the line breaks inside the error. I therefore measure candidates with QPainter::boundingRect and halve the range between a length that fits and one that does not. For an error of 2000 characters that is about eleven measurements per paint, which is acceptable for a static page. Measuring and drawing have to use the same QTextOption, otherwise a text that measures as fitting could still be clipped. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is too wide.

Take a rest that is 300 high with lines 20 high, which gives 15 lines, and an error of 40 short lines. With the log place and the advice on one line each, the message has 44 lines, including two blank ones, and needs a height of 880. Today the first 15 lines of the error appear and nothing after them. With the new code, four lines are needed after the error, so 11 lines of error remain, the last one ending in the ellipsis, and both closing sentences are visible. A one-line error needs five lines, or 100, so shortenedToFit returns the message unchanged.

Some edges need care. The cut must not split a surrogate pair, so it moves one position back when the last kept unit is a high surrogate. If rest is too low even without any of the error, the search ends with zero kept characters and the bottom is clipped as before; there is nothing better to give up. Height does not grow strictly with length when words wrap, but each accepted length has itself been measured, so the result is safe even if it is a few characters shorter than possible.

A test should construct the page with a very long error and check that text() still holds all of it, together with the log place. Painting into an image is the way to pin down the visible part: with a long error, the lowest lines of the painted area should match what the same closing sentences look like under a short error, allowing for their position. A case with one unbroken string wider than the image should show ink on more than one line. The existing test calls showEntryFailures(controller, window), and that path is unaffected, because only the text building and the painting change.

@@ -2,7 +2,8 @@
  * Paints a text page over a Qt Quick window's content when the view controller reports a failure.
  * showEntryFailures() first looks for a failure the controller already holds, then listens for
  * later ones; both ways end in showFailurePage(), which makes the page and keeps it as large as
- * the window.
+ * the window. When the text is too long for the window, paint() shortens the error, so that the
+ * place of the log stays in sight.
  */
 #include "launch_failure_page.h"
 
@@ -16,10 +17,53 @@
 #include <QFont>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextOption>
 
 namespace {
 
 constexpr int margin = 32;
+// Stands before the error in the text; paint() finds the error by the length of this label.
+constexpr char errorLabel[] = "What failed: ";
+
+// Breaks lines between words, and inside a word that is wider than the page.
+QTextOption pageWrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether `text`, wrapped to the width of `area` in the painter's font, is no higher than `area`.
+bool fits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    return painter.boundingRect(area, text, pageWrapping()).height() <= area.height();
+}
+
+// `text` as it is when it fits into `area`. Otherwise the `length` characters from `start` on are cut
+// to a beginning that fits, with an ellipsis after it; what stands before and after them is kept.
+QString shortenedToFit(QPainter &painter, const QRectF &area, const QString &text, qsizetype start,
+                       qsizetype length)
+{
+    if (fits(painter, area, text))
+        return text;
+    const auto shortened = [&](qsizetype count) -> QString {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (count > 0 && text.at(start + count - 1).isHighSurrogate())
+            --count;
+        return text.left(start + count) + QChar(0x2026) + text.mid(start + length);
+    };
+    // Halves the range between a count that fits (or is zero) and one that is too large.
+    qsizetype kept = 0;
+    qsizetype tooMany = length;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(painter, area, shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
 
 } // namespace
 
@@ -28,9 +72,9 @@
 {
     setObjectName(QStringLiteral("launchFailurePage"));
     setFillColor(QColor(0xfa, 0xfa, 0xfa));
-    // The text has to begin with the heading: paint() draws the heading by itself and cuts that
-    // many characters off the front.
-    text_ = QLatin1String(heading) + QStringLiteral("\n\nWhat failed: ") + error_ +
+    // The text has to begin with the heading, a blank line and the label: paint() draws the heading
+    // by itself, cuts that many characters off the front and expects the error behind the label.
+    text_ = QLatin1String(heading) + QStringLiteral("\n\n") + QLatin1String(errorLabel) + error_ +
             QStringLiteral("\n\nThe log has the details: ") + logPlace_ +
             QStringLiteral("\n\nReinstalling QuillBeam Bridge usually mends this.");
 }
@@ -55,9 +99,12 @@
     // The body starts 16 below the height the heading really took, so a heading that wraps onto a
     // second line pushes it down.
     const QRectF rest = area.adjusted(0, used.height() + 16, 0, 0);
-    // sizeof counts the terminating null, hence the minus one; trimmed() drops the blank line left
-    // after the heading.
-    painter->drawText(rest, Qt::TextWordWrap, text_.mid(qsizetype(sizeof heading - 1)).trimmed());
+    // sizeof counts the terminating null, hence the minus one, here and for the label; trimmed()
+    // drops the blank line left after the heading, so the message begins with the label.
+    const QString message = text_.mid(qsizetype(sizeof heading - 1)).trimmed();
+    const QString shown = shortenedToFit(*painter, rest, message, qsizetype(sizeof errorLabel - 1),
+                                         error_.size());
+    painter->drawText(rest, shown, pageWrapping());
 }
 
 namespace {
